In the settings panel, a music, effects or vibration switch whose "on" indicator is unset cannot be turned off. Every toggle treats the switch as off and stores 0 again, so the player's tap has no lasting effect. Such a switch should alternate between on and off like any other, whether or not its "off" indicator is set. Switches with an "on" indicator should behave as they do today.

Each toggle derives `wasOn` from `Shown` applied to its "on" indicator. `Shown` returns false both when the object is inactive and when the reference is empty. The first case means the switch is off, but the second says nothing about the switch. Because `wasOn` also selects the stored value, a panel built without that one indicator writes 0, which means on, at every tap. The comment above `Shown` already admits this, so the cause is a missing indicator being read as an answer.

Take vibration with `vibrationOn` unset, 0 in the store and `vibrationOff` hidden. Today `Shown(vibrationOn)` is false, so the toggle stores 0 and hides `vibrationOff` again, and the tap changes neither. With the new rule, the hidden "off" indicator means the switch is on, so the toggle stores 1 and shows `vibrationOff`. The next tap finds that indicator shown, stores 0 and hides it. For music with both indicators unset and 0 stored, today's toggle stores 0 again, while the new one takes the state from the store and writes 1. The tap after that writes 0.

I could read the store in every case and drop the indicators from the decision, which would be shorter. However, the panel is designed so that a toggle acts on what the player sees, and the two can differ if something else writes a key while the panel is open. I therefore keep the "on" indicator as the first source, use the "off" indicator read the other way round as the second, and fall back to the store only when neither exists. Doing nothing when an indicator is missing would avoid the wrong write, but the player still could not turn the switch off.

The decision belongs in one helper that takes both references and the stored state as a bool, because all three toggles share the fault. The stored state is computed as `Get(Store()) == 0`, so any other stored value counts as off and the next toggle writes 0. `Ref` also reads null once its object is destroyed, so an indicator that disappears during play is handled like one that was never set. When the "on" indicator exists, the result is still its `ActiveSelf()`, so complete panels store the same values as before. The state is still read before the key is written and the pair is swapped, which matters for the fallbacks as much as for the "on" indicator. The opening comment and the one in `MusicToggle` describe the state purely in terms of what is shown, so both need rewording.

Tests should toggle each switch twice with only its "on" reference cleared, expecting 1 and then 0 from a stored 0, with the "off" indicator shown and then hidden. A second set should clear both references and check the same stored values. One more case should make a present "on" indicator disagree with the store and confirm that the indicator still decides.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings panel, whose three switches are stored as 0 for on and 1 for off. A toggle
- * takes the current state from its "on" indicator, not from the store, then writes the opposite
- * and swaps the pair. The indicators must therefore match the store beforehand, which Start and
- * OpenSetting see to through ShowStoredSwitches. Sound changes are also passed to SFXManager if
+ * takes the current state from its "on" indicator, or from the "off" one if that is unset, and
+ * goes by the store only when both are. It then writes the opposite and swaps the pair. The
+ * indicators must therefore match the store beforehand, which Start and OpenSetting see to
+ * through ShowStoredSwitches. Sound changes are also passed to SFXManager if
  * there is one; vibration needs no such call, as VibrationManager reads its key at each pulse.
  */
 #include "services/Setting.h"
@@ -24,10 +25,13 @@
   if (SFXManager* sfx = SFXManager::instance.Get()) sfx->Pop();
 }
 
-// An unset reference counts as not shown, so a toggle without its "on" indicator would store 0
-// each time.
-bool Shown(const Ref<ViewObject>& object) {
-  return object && object->ActiveSelf();
+// The state a toggle starts from. What the player sees decides: the "on" indicator, or else the
+// "off" one read the other way round. With neither set the stored switch decides, so that the
+// toggle still alternates instead of storing 0 each time.
+bool SwitchedOn(const Ref<ViewObject>& on, const Ref<ViewObject>& off, bool storedOn) {
+  if (on) return on->ActiveSelf();
+  if (off) return !off->ActiveSelf();
+  return storedOn;
 }
 
 void Show(const Ref<ViewObject>& object, bool shown) {
@@ -55,8 +59,8 @@
 void Setting::MusicToggle() {
   PopSound();
   // Read before the indicators are swapped, since both the stored value and the new volume follow
-  // from it: shown gives 1 and volume 0, hidden gives 0 and 0.1.
-  const bool wasOn = Shown(musicOn);
+  // from it: on gives 1 and volume 0, off gives 0 and 0.1.
+  const bool wasOn = SwitchedOn(musicOn, musicOff, keys::GameBgMusic.Get(Store()) == 0);
   keys::GameBgMusic.Set(Store(), wasOn ? 1 : 0);
   Show(musicOff, wasOn);
   Show(musicOn, !wasOn);
@@ -68,7 +72,7 @@
   // The pop comes before the write, so it is judged by the old switch: switching on makes no pop,
   // and the frame it notes keeps TapPop quiet as well.
   PopSound();
-  const bool wasOn = Shown(effectOn);
+  const bool wasOn = SwitchedOn(effectOn, effectOff, keys::GameEffectSound.Get(Store()) == 0);
   keys::GameEffectSound.Set(Store(), wasOn ? 1 : 0);
   Show(effectOff, wasOn);
   Show(effectOn, !wasOn);
@@ -84,7 +88,7 @@
 
 void Setting::VibrationToggle() {
   PopSound();
-  const bool wasOn = Shown(vibrationOn);
+  const bool wasOn = SwitchedOn(vibrationOn, vibrationOff, keys::GameVibration.Get(Store()) == 0);
   keys::GameVibration.Set(Store(), wasOn ? 1 : 0);
   Show(vibrationOff, wasOn);
   Show(vibrationOn, !wasOn);
